The options menu tests check each setting in only one direction. Each checkbox is clicked from its starting value alone, so the menu opened on the changed options is looked at but never clicked, and its button textures go unchecked. The music knob is dragged only to the right end of its track, where a release that always stored full volume would pass, and the menu is never opened again on a stored volume. Please cover clicking each box from both values, textures at every opening, and a mid-track volume that survives reopening the menu.

The options menu is where the player's settings are both shown and changed, so its tests should show that a control reads its setting and writes it, whichever value it starts from. The checkbox test and the volume knob test each do part of that. I want to close what is left in both without weakening any check they already make.

The checkbox loop clicks each box once, applies the toggle to `myOptions`, and expects the option to differ from its value before the click. The menu is then popped and pushed again, and the last call is `expectLooks("opened again")`. At that point VSync and camera shake are off and fullscreen is on, and the test stops. No box is ever clicked in a menu that was opened on those flipped values.

The texture checks have a similar limit. They run once, on the first menu, with literal names: the enabled texture for VSync and camera shake, the disabled one for fullscreen. A menu that chose its textures without reading the options at all, but happened to match the starting values, would satisfy them. The comment there says both textures look alike until the tick is drawn, so the picture comparison after reopening would probably not reveal a wrong texture either.

The knob test starts the music volume at 30 percent, drags the knob to `track.z`, and expects a value of 1 while dragging and a volume of 100 after the release. The right end is a weak sample on its own. If the release stored full volume whatever the knob's value was, every one of those checks would still pass. Nothing there shows that the stored volume follows the position of the knob.

The knob test also never opens the menu a second time. The first `EXPECT_NEAR` does compare a fresh knob with the stored volume, but that volume was put there by `SetVolume` directly. The path a player takes, which is to drag, release, leave and come back, is not followed to its end.

For the checkboxes I run the existing click loop in two rounds and reopen the menu after each. VSync shows the effect. It starts true, so the first menu must have `T_S_CheckboxEnabled` and a tick. The click makes it false, and the reopened menu must now have `T_S_CheckboxDisabled` and an empty box. Today the test ends on that empty box without asking for the texture. In the second round the click makes VSync true again, and the third menu must show the enabled texture and the tick. Fullscreen takes the same walk from false.

The expected texture name has to follow the option instead of being a literal, because it changes between openings. I put that rule into `expectOpened`, which checks the three textures and then calls `expectLooks`. For the first opening it asks for exactly the names the literals asked for, since `myOptions` still holds the starting values there. I call it only for a menu that has just opened. After a click I keep to `expectLooks`, because nothing in these checks says whether a click swaps the button's texture, and I do not want to invent that requirement.

One detail matters for lifetime. The `albedo` lambda captures a reference to the first menu's UI manager, which is no longer valid once that menu is popped and a new scene is pushed. It therefore has to ask `TopUI()` at each call.

For the knob I choose the middle of the track as the second sample. The left end would be another extreme, and a release that only ever stored 0 or 100 would pass both ends. The middle also holds whether or not the knob's own width shortens its travel, because the half-way point is the same in both cases. Suppose the track runs from 200 to 300 pixels. The pointer goes to 250, the knob should read about 0.5, the volume must still be 30 before the release, and after it the volume should be about 50. A release that always stores 100 fails there, while the present checks accept it.

The tolerances need some care. The pointer is warped to whole pixels, so the value can miss one half by a small part of the track. I allow two pixels divided by the track's width, which is 0.02 for that example track. The volume is a whole percent, so I compare it with a hundred times the dragged value and allow one percent. That way the test does not depend on whether the conversion rounds or truncates. The reopened knob is compared with the stored percent, not with the dragged value, within the same `1e-6f` that the opening check uses.

Both drags need the same sequence: hover, check the selection, press, check the grab, move, and let two frames pass. I move it into `DragKnob`, which takes the share of the track and leaves the button down, so the test can still confirm that nothing is stored before the release. The target is computed as `track.x * (1 - aShare) + track.z * aShare`. For a share of 1 that is exactly `track.z`, the point used today. Adding a scaled width to the left edge could land just under it in floating point and then lose a whole pixel when truncated.

`DragKnob` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a knob that was never grabbed ends the test instead of producing misleading failures further on. The selection check compares with the knob's own name, which is the name it was looked up by.

Reopening is shared too, as `ReopenOptions`. It keeps the order the checkbox test depends on: the pop is applied by a step before the new menu is pushed. It also parks the pointer in a corner first. After the half-way drag, the pointer rests where the new knob will appear. The UI manager remembers the last mouse position, and selection may depend on the pointer having moved. Starting from the corner makes the next hover a real move in either case.

I extend the existing knob test instead of writing a separate one. The half-way drag comes first, then the drag to the right end in the reopened menu, so the test still finishes with the music volume at 100 as it does now. The check before the last release compares with the half-way volume, because that is the old value by then. Only test code changes, and every new expectation applies a rule these tests already state to one more value.

@@ -322,6 +322,33 @@
         Step();
         return scene;
     }
+    // A new options menu in place of the one on top. The pop is applied before the push, so the new
+    // scene reads the options and volumes as they are now. The pointer waits in a corner, so that
+    // the next hover is a move.
+    void ReopenOptions()
+    {
+        PointAt(5.0f, 5.0f);
+        myScenes.Pop();
+        Step();
+        PushMenu<OptionsMenuScene>();
+    }
+    // Grabs the knob and drags it to a share of its track: 0 is the left end, 1 the right end. The
+    // button stays down, so that a test can look at the knob before the release.
+    void DragKnob(UI_SliderKnob& aKnob, float aShare)
+    {
+        PointAt(aKnob);
+        Step();
+        ASSERT_EQ(Selected(), aKnob.GetName());
+        // The press is handed in with no step, so the knob is grabbed on the next frame while the
+        // pointer is still on it.
+        myInput->HandleSDLEvent(EngineTest::MouseButtonEvent(SDL_BUTTON_LEFT, true));
+        Step();
+        ASSERT_TRUE(aKnob.IsGrabbed());
+        const CommonUtilities::Vector4<float> track = aKnob.GetTrack();
+        // The knob stays under the pointer, so it stays selected.
+        PointAt(track.x * (1.0f - aShare) + track.z * aShare, track.y);
+        Steps(2);
+    }
     PixelImage DrawUI() { return InterfaceReadBack::Draw(myRenderData); }
 
     // Collects log lines for the tests that count load failures.
@@ -457,39 +484,45 @@
 
     PushMenu<OptionsMenuScene>();
     // The enabled options' boxes get the enabled texture, which draws the same empty box.
-    UIManager& first = TopUI();
-    auto albedo = [&first](const char* aButton) {
+    const auto albedo = [this](const char* aButton) {
         const std::shared_ptr<TextureAsset> texture =
-            first.GetButton(aButton)->GetSprite()->GetMaterialInstance()->GetTexture("AlbedoTexture");
+            TopUI().GetButton(aButton)->GetSprite()->GetMaterialInstance()->GetTexture("AlbedoTexture");
         return texture ? texture->GetName() : std::string();
     };
-    // VSync and camera shake start on and get the enabled texture; fullscreen starts off and gets
-    // the disabled one. The next check shows both textures look alike until the tick is drawn.
-    EXPECT_EQ(albedo("CheckboxVsyncDisabled"), "T_S_CheckboxEnabled");
-    EXPECT_EQ(albedo("CheckboxFullscreenDisabled"), "T_S_CheckboxDisabled");
-    EXPECT_EQ(albedo("CheckboxCameraDisabled"), "T_S_CheckboxEnabled");
-    expectLooks("opened");
-
-    // Each box is clicked once in turn. Its toggle is applied to the options before the next box,
-    // so each option is checked to have flipped exactly once.
-    for (const auto& box : boxes)
-    {
-        const bool before = myOptions.*box.myOption;
-        PointAt(*TopUI().GetButton(box.myBox));
-        Step();
-        Click();
-        Step(); // the toggle reaches the game and the menu's manager
-        applyToggles();
-        EXPECT_NE(myOptions.*box.myOption, before) << box.myBox << " posted its toggle once";
-    }
-    expectLooks("after a click on each");
-
-    // The pop is applied before the second push, so the menu opened again is a new scene reading
-    // the flipped options.
-    myScenes.Pop();
-    Step();
-    PushMenu<OptionsMenuScene>();
-    expectLooks("opened again");
+    // A menu that has just opened: each box has the texture of its option's value. The looks then
+    // show that both textures look alike until the tick is drawn.
+    const auto expectOpened = [&](const char* aWhen) {
+        for (const auto& box : boxes)
+        {
+            EXPECT_EQ(albedo(box.myBox), myOptions.*box.myOption ? "T_S_CheckboxEnabled" : "T_S_CheckboxDisabled")
+                << box.myBox << " " << aWhen;
+        }
+        expectLooks(aWhen);
+    };
+    // VSync and camera shake start on, fullscreen starts off.
+    expectOpened("opened");
+
+    // The second round clicks in a menu opened on the flipped options, so each box is opened and
+    // clicked both on and off.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Each box is clicked once in turn. Its toggle is applied to the options before the next
+        // box, so each option is checked to have flipped exactly once.
+        for (const auto& box : boxes)
+        {
+            const bool before = myOptions.*box.myOption;
+            PointAt(*TopUI().GetButton(box.myBox));
+            Step();
+            Click();
+            Step(); // the toggle reaches the game and the menu's manager
+            applyToggles();
+            EXPECT_NE(myOptions.*box.myOption, before) << box.myBox << " posted its toggle once";
+        }
+        expectLooks("after a click on each");
+        ReopenOptions();
+        expectOpened("opened again");
+    }
 }
 
 TEST_F(MenuSceneTest, AReleasedVolumeKnobSetsItsVolume)
@@ -502,21 +535,28 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_NEAR(knob->GetValue(), before * 0.01f, 1e-6f);
 
-    PointAt(*knob);
-    Step();
-    ASSERT_EQ(Selected(), "MusicKnob");
-    // The press is handed in with no step, so the knob is grabbed on the next frame while the
-    // pointer is still on it.
-    myInput->HandleSDLEvent(EngineTest::MouseButtonEvent(SDL_BUTTON_LEFT, true));
-    Step();
-    ASSERT_TRUE(knob->IsGrabbed());
+    // Half-way first, where the stored volume has to follow the knob's value. The pointer lands on
+    // whole pixels, so the value may miss the half by up to two pixels of the track.
+    ASSERT_NO_FATAL_FAILURE(DragKnob(*knob, 0.5f));
     const CommonUtilities::Vector4<float> track = knob->GetTrack();
-    // To the bar's right end: the knob stays under the pointer, so it stays selected.
-    PointAt(track.z, track.y);
-    Step();
-    Step();
+    const float dragged = knob->GetValue();
+    EXPECT_NEAR(dragged, 0.5f, 2.0f / (track.z - track.x));
+    EXPECT_EQ(AudioManager::GetInstance()->GetVolume(VolumeType::Music), before) << "still held half-way";
+    myInput->HandleSDLEvent(EngineTest::MouseButtonEvent(SDL_BUTTON_LEFT, false));
+    Step();
+    const std::int32_t half = AudioManager::GetInstance()->GetVolume(VolumeType::Music);
+    EXPECT_NEAR(half, dragged * 100.0f, 1.0f) << "the knob's value as a whole percent";
+
+    // The menu opened again puts its new knob on the stored volume.
+    ReopenOptions();
+    knob = dynamic_cast<UI_SliderKnob*>(TopUI().GetButton("MusicKnob"));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR(knob->GetValue(), half * 0.01f, 1e-6f);
+
+    // Then to the bar's right end.
+    ASSERT_NO_FATAL_FAILURE(DragKnob(*knob, 1.0f));
     EXPECT_NEAR(knob->GetValue(), 1.0f, 1e-6f);
-    EXPECT_EQ(AudioManager::GetInstance()->GetVolume(VolumeType::Music), before) << "only the release stores it";
+    EXPECT_EQ(AudioManager::GetInstance()->GetVolume(VolumeType::Music), half) << "only the release stores it";
     myInput->HandleSDLEvent(EngineTest::MouseButtonEvent(SDL_BUTTON_LEFT, false));
     // Only the release stores the knob's value, so the music volume jumps from its old value
     // straight to 100.
